A MAC address is only recognised when it is written exactly as the device property holds it, apart from upper and lower case. Looking up a device with "02:5a:e3:01:02:03" finds nothing when its property reads "025AE3010203", although both name the same camera. MACs get copied from labels, switch tables and our own displays, so the usual notations should work: colons, dashes, dotted groups of four, and two halves joined by a dash. Camera records and the device descriptions built from them should carry twelve upper-case digits for such MACs. Text in any other form must keep behaving as it does today.

The lookup in `findByMac` runs `strcasecmp` on the `PropertyMac` text of each device and the text it is given. That removes the difference between upper and lower case and nothing else. A separator is an ordinary character to `strcasecmp`, so two spellings of one MAC are two different texts. The function then returns `nullptr`, which is the same answer it gives for a camera that is not there.

Take a device whose property is "025AE3010203" and a request for "02:5a:e3:01:02:03". Under the present lines the first two characters agree, then '5' meets ':' and the comparison is not 0, so the device is not found. The request is perfectly reasonable: `macText` in this program writes MACs with colons, and the address forcing code passes an entered MAC to this lookup.

The same looseness exists in the two conversions. `cameraOf` copies the property into `camera.mac` as it stands, and `infoOf` hands `camera.mac` to `SetMacAddress` as it stands. The record is documented to hold 12 upper-case hexadecimal digits, and the transport layer does not refuse a MAC in another form but addresses some other one. So it is worth settling the form in these two places too, instead of only making the comparison more tolerant.

I therefore want one function that turns a MAC in any customary notation into its twelve upper-case digits, and I want the lookup and both conversions to use it. `plainMac` does that, and `macOf` applies it to the property of a device. With a single function, the lookup and the records cannot disagree about what counts as a MAC.

The notations share one structure: equally long groups of digits with one separator character between two groups. I describe them as data in `MacNotations`, with a group size and a separator each. Pairs come with ':' or '-', groups of four with '.', and groups of six with '-'. The plain form fits as well, as a single group of twelve whose separator position is never reached, so it needs no special branch and still gets its digits put in upper case.

The positions follow from the group size. With pairs, the length is 12 + 12 / 2 - 1 = 17, and separators stand at the indexes 2, 5, 8, 11 and 14. With groups of four the length is 14 and the separators stand at 4 and 9. With the single group the length is 12, and no index below 12 leaves the remainder 12 when divided by 13.

An obvious shortcut is to drop every character that is no hexadecimal digit and compare what is left. I decide against it because it accepts too much. A text with a missing digit and a stray letter could still add up to twelve digits, and a lookup that leads to a change of a camera's address should not guess. The hexadecimal decoder in the core utilities has the same leniency: it skips foreign characters and takes a single digit for a byte.

So `macDigitsIn` is strict about one notation at a time. The length must match, each separator position must hold that notation's separator, and every other position must hold a hexadecimal digit. "02:5A-E3:01:02:03" is refused by the colon notation at index 5 and by the dash notation at index 2. "02:5a:e3:01:02:3" has 16 characters, a length that none of the notations has, so it is refused before any character is looked at.

What happens to refused text matters as much. `plainMac` returns it unchanged, and `findByMac` still compares with `strcasecmp`. Two texts that are equal today but for case are either both understood, and then give the same digits, or both left alone, and then compare as before. Every match found today is therefore still found, including the odd one where an empty request meets a device without the property. New matches arise only where both sides name the same twelve digits.

For the first example the new lines work like this. The plain notation expects 12 characters and refuses the 17 of "02:5a:e3:01:02:03"; the colon notation accepts it and yields "025AE3010203". The device's property is already in that form and comes out unchanged. `strcasecmp` then gives 0 and the lookup returns the device. A request of "025a.e301.0203" ends at the same digits by way of the dotted notation.

In `findByMac` I convert the requested text once, ahead of the search, because it is the same for all devices. The property of each device has to be converted inside the predicate. That creates a few short strings per device, which is no concern for the number of cameras that a host probably has.

For the upper case I compare character ranges directly in `upperHexDigit`. The `<cctype>` functions depend on the locale and need a cast to `unsigned char` to be safe for arbitrary bytes. A property comes from outside, so bytes above 127 are possible, and with plain range checks they are simply no digits. The ranges 'A' to 'F' and 'a' to 'f' are contiguous in the character sets in use here.

There is one difference that a caller can notice besides the extra matches. If a property holds a MAC in lower case or with separators, `camera.mac` now has the plain upper-case form, and `infoOf` writes that form as well. Code that compares `camera.mac` with another record's gains from this. Something that compares it byte by byte with an unusual raw property would see a difference, but such a comparison already contradicts the documented form of the field.

A test should look up one device with each of the notations, in both cases, and also with the property itself written with colons while the request is plain. It should check that mixed separators, a missing digit and a trailing separator find nothing. For the conversions, a property "02-5a-e3-01-02-03" should give `camera.mac` "025AE3010203", and `infoOf` should store the same text for a `Camera` whose `mac` has colons. Last, a text that is no MAC, such as "none", should pass through both conversions unchanged.

@@ -6,6 +6,9 @@
  * from a Camera for the properties it carries. wordOf and modeOf map Mode onto the GigE Vision IP
  * configuration bits and back, while partsOf, isPartOf and mergeProperties treat some properties
  * as lists joined by a separator.
+ *
+ * A MAC is understood in each customary notation, with or without separators, and is handed on as
+ * twelve upper-case digits. Unlike a number or an address, a text that is no MAC is kept as it is.
  */
 #include "commissioning/DeviceInfos.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <strings.h>
 
@@ -51,6 +55,69 @@
 Address addressIn(const IProperties &properties, const char *name) {
     return addressFrom(propertyOf(properties, name).c_str()).value_or(0);
 }
+
+constexpr std::size_t MacDigitCount = 12;
+
+// A customary way to write a MAC: equally long groups of digits with a separator between two groups.
+struct MacNotation {
+    std::size_t groupSize; // a divisor of MacDigitCount
+    char separator;
+
+    // Of the whole text: all digits, and one separator fewer than there are groups.
+    constexpr std::size_t length() const { return MacDigitCount + MacDigitCount / groupSize - 1; }
+    constexpr bool isSeparatorAt(std::size_t index) const { return index % (groupSize + 1) == groupSize; }
+};
+
+constexpr MacNotation MacNotations[] = {
+    {MacDigitCount, '\0'}, // "025AE3010203": a single group, so the separator is never looked at
+    {2, ':'},              // "02:5A:E3:01:02:03", as macText writes it
+    {2, '-'},              // "02-5A-E3-01-02-03"
+    {4, '.'},              // "025A.E301.0203", as in the tables of many switches
+    {6, '-'},              // "025AE3-010203", as on some labels
+};
+
+// Gives the digit in upper case, and none for a character that is no hexadecimal digit. The ranges
+// are compared directly because the functions of <cctype> depend on the locale.
+std::optional<char> upperHexDigit(char character) {
+    if ((character >= '0' && character <= '9') || (character >= 'A' && character <= 'F'))
+        return character;
+    if (character >= 'a' && character <= 'f')
+        return static_cast<char>(character - 'a' + 'A');
+    return std::nullopt;
+}
+
+// Accepts only text that is wholly a MAC in the given notation: with pairs and ':',
+// "02:5a:e3:01:02:03" gives "025AE3010203", while "2:5a:e3:01:02:03" and "02-5a-e3-01-02-03" give
+// none.
+std::optional<std::string> macDigitsIn(std::string_view text, const MacNotation &notation) {
+    if (text.size() != notation.length())
+        return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (notation.isSeparatorAt(i)) {
+            if (text[i] != notation.separator)
+                return std::nullopt;
+            continue;
+        }
+        const std::optional<char> digit = upperHexDigit(text[i]);
+        if (!digit)
+            return std::nullopt;
+        digits += *digit;
+    }
+    return digits;
+}
+
+// The twelve upper-case digits of a MAC in any of the notations; any other text as it is.
+std::string plainMac(const std::string &text) {
+    for (const MacNotation &notation : MacNotations) {
+        if (const auto digits = macDigitsIn(text, notation))
+            return *digits;
+    }
+    return text;
+}
+
+// Empty when the device has no such property.
+std::string macOf(const CDeviceInfo &device) { return plainMac(propertyOf(device, PropertyMac).c_str()); }
 
 // A mode is offered when its own bit is set in IpConfigOptions. For Static and Dhcp the LLA bit
 // that wordOf always adds is masked off, so options holding only LLA list Auto alone.
@@ -173,10 +240,13 @@
     return a.address == b.address && a.mask == b.mask && a.gateway == b.gateway;
 }
 
-// Compares MACs case-insensitively and returns the first match, or nullptr.
+// Compares MACs without regard to notation and case and returns the first match, or nullptr:
+// "02:5a:e3:01:02:03" finds the device of "025AE3010203". Texts that are no MAC have to be equal but
+// for case, which is why the comparison still ignores it.
 CDeviceInfo *findByMac(DeviceInfoList &devices, const std::string &mac) {
+    const std::string wanted = plainMac(mac);
     const auto found = std::find_if(devices.begin(), devices.end(), [&](const CDeviceInfo &device) {
-        return strcasecmp(propertyOf(device, PropertyMac).c_str(), mac.c_str()) == 0;
+        return strcasecmp(macOf(device).c_str(), wanted.c_str()) == 0;
     });
     return found != devices.end() ? found : nullptr;
 }
@@ -184,7 +254,7 @@
 Camera cameraOf(const CQuorelGigEDeviceInfo &device) {
     const auto text = [&](const char *name) { return std::string(propertyOf(device, name).c_str()); };
     Camera camera;
-    camera.mac = text(PropertyMac);
+    camera.mac = macOf(device);
     camera.vendor = text("VendorName");
     camera.model = text("ModelName");
     camera.serial = text("SerialNumber");
@@ -216,7 +286,8 @@
     set("UserDefinedName", camera.name);
     set("SubnetMask", toText(camera.mask));
     set("DefaultGateway", toText(camera.gateway));
-    device.SetMacAddress(camera.mac.c_str());
+    // The transport layer does not refuse a MAC with separators but takes it for another one.
+    device.SetMacAddress(plainMac(camera.mac).c_str());
     device.SetIpAddress(toText(camera.address).c_str());
     std::string adapters;
     for (const std::string &name : camera.adapters)
